Screen readers asking a push button, check box or radio button for its key binding always get an empty string, even when the caption marks an access key with an ampersand. Report Alt plus that ASCII letter or digit, so users can learn the shortcut.

The Action interface answers GetKeyBinding with an empty string, sharing one branch with GetDescription, and GetActions writes two empty strings after the action name, the last of which is the key binding. Yet the information already exists in the button's caption, where a single ampersand precedes the access key. A sighted user probably sees that letter underlined, while a screen reader user gets no hint of it.

I read the caption from the window with WM_GETTEXTLENGTH and WM_GETTEXT each time a client asks, because the program may change the text at any moment and a stored copy could go stale. The file already talks to the button through SendMessageA, so this needs nothing new from elsewhere. A doubled ampersand stands for a literal one, so the search has to step over the pair. I write the binding as <Alt> followed by the lower-case key, the accelerator notation familiar from GTK. Whether each screen reader speaks that form well still has to be checked.

For a caption of "&OK", both GetActions and GetKeyBinding with index 0 give an empty binding today; they will give "<Alt>o". For "Save && E&xit" the search passes the pair and finds the x, which gives "<Alt>x". A caption without an ampersand, or with one only at its very end, still gives an empty string. Captions are in Windows-1252 while put_string expects UTF-8, so I accept only ASCII letters and digits as keys; any other marked character leaves the binding empty instead of putting an invalid byte on the bus.

GetDescription has to be separated from GetKeyBinding, since it stays empty. An index other than 0 should keep getting an empty binding, in line with how GetName treats it. A test should pin down the two captions above, a caption without an access key, index 1, and that GetActions and GetKeyBinding agree for the same button.

@@ -17,6 +17,21 @@
 
 const char* action_name(const Node& node) { return kind_of(node) == Kind::push_button ? "press" : "click"; }
 
+// Alt with the access key that a single '&' marks in the caption: "E&xit" gives "<Alt>x". "&&" is
+// a literal ampersand. Empty without such a key, or when it is not an ASCII letter or digit.
+std::string key_binding(const Node& node) {
+    std::string text(SendMessageA(node.hwnd, WM_GETTEXTLENGTH, 0, 0) + 1, '\0');
+    text.resize(SendMessageA(node.hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())));
+    for (size_t i = text.find('&'); i != std::string::npos && i + 1 < text.size(); i = text.find('&', i + 2)) {
+        char key = text[i + 1];
+        if (key == '&') continue;
+        if (key >= 'A' && key <= 'Z') key += 'a' - 'A';
+        bool plain = (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9');
+        return plain ? std::string("<Alt>") + key : std::string();
+    }
+    return {};
+}
+
 // The window may be destroyed or disabled between the request and the click, so both are tested
 // again when the deferred call runs. serve_now() runs it after its dispatch loop, with serving_
 // cleared, so a click handler that runs its own message loop does not keep the bus unserved.
@@ -34,7 +49,7 @@
                 put_container(a, DBUS_TYPE_STRUCT, nullptr, [&](DBusMessageIter* s) {
                     put_string(s, action_name(call.node));
                     put_string(s, "");
-                    put_string(s, "");
+                    put_string(s, key_binding(call.node));
                 });
             });
         });
@@ -55,7 +70,9 @@
     // A wrong index gets an empty name rather than an error.
     if (m == "GetName" || m == "GetLocalizedName")
         return reply_with(call.message, [&](DBusMessageIter* it) { put_string(it, valid ? action_name(call.node) : ""); });
-    if (m == "GetDescription" || m == "GetKeyBinding")
+    if (m == "GetKeyBinding")
+        return reply_with(call.message, [&](DBusMessageIter* it) { put_string(it, valid ? key_binding(call.node) : ""); });
+    if (m == "GetDescription")
         return reply_with(call.message, [](DBusMessageIter* it) { put_string(it, ""); });
     return nullptr;
 }
